In the level and course dialog, a user with a long list of courses cannot see how many still lack a level or a course number, nor go straight to one of them. They have to read down the grid, and a single overlooked blank is enough to make OK fail. Please show the number of courses still to be completed near the navigator, kept current as the rows change. Let the user jump to the next one with a click or F3, and to the previous one with Shift+F3, landing on the blank cell ready to type.

The dialog exists so that the user gives each course its level and course number, and the pass fails while one is blank. What it offers for finding blanks is thin. `sync()` refreshes the model, enables `m_suggest` while the data source is active and shows `suggestionLine()`. That line is empty until "Sugerir" has been pressed, and afterwards it speaks only of what nothing was proposed for. Before that click, the user gets no figure for the work left.

Moving to a blank is no better served. The moves that `TableDataSource::NavigatorAction` declares step by record, by page or to either end, and none of them looks at what a row holds. The marks for incomplete rows depend on `markIncompleteRows`, which is set only once a check has failed. So on a first pass the user has to read the grid, and finds out about an overlooked course by failing.

What I want is one small control that answers both questions: how many courses are left, and where the next one is. A push button whose text is the count does this without a separate label. Pressing it goes forwards, which is the usual need. F3 and Shift+F3 give both directions from the keyboard, and they follow the find-next convention that many programs share.

I considered adding entries to the navigator instead. Its buttons each map to a `NavigatorAction` that the data source carries out and can veto through `canAct`. A jump to a blank is not an action of that class, and the class knows nothing of which fields the user must fill. Adding it there would spread a question of this dialog into a general table view, so the search belongs beside the window's other helpers.

I also considered reading the `incomplete` flag from `rowMarks()`. Its header says that the flag is given only after a failed check, so the count would read 0 on a fresh pass with every course blank, exactly when it matters most. Testing the two fields directly avoids that. `blankColumn` asks the data source for the text of `ColNivel` and then `ColCurso`, and returns the first empty one, or -1 when the row is complete.

`incompleteRows` collects the rows where `blankColumn` finds something, in grid order. Both the count and the jump use this list, so the figure on the button cannot disagree with where the button goes. When the data source is not active, the list is empty. That matters because OK and the forced exit release the table, and `sync()` may well run after that; the button then shows 0 and is disabled.

The jump is a search in a sorted list. Going forwards, `std::upper_bound` finds the first incomplete row after the current one and wraps to the first in the list. Going backwards, `std::lower_bound` finds the place of the current row, and the entry before it is taken, wrapping to the last. The current row is therefore reached only when no other row is incomplete, and then the jump lands on that row's own blank cell.

Take six courses, rows 0 to 5, where row 1 has no level and row 4 has a level but no course number, with the grid on row 1. Today `sync()` shows nothing about either row if "Sugerir" has not been used. With the new lines the button reads "Faltan: 2". F3 goes to row 4 in the `ColCurso` column, because its level is filled, and a second F3 wraps to row 1 in `ColNivel`. Shift+F3 from row 1 also goes to row 4, by wrapping the other way.

From row 2, which is complete, F3 gives row 4 and Shift+F3 gives row 1, so the search does not depend on standing on a blank. If there is no current row, `currentRow()` is -1, and the same comparisons give row 1 forwards and row 4 backwards. No special case is needed for that.

Text still in a cell editor has to count. The jump calls `commitOpenEditor()` before it builds the list, as the handler of `m_suggest` does before its own work. Suppose the user is typing the level that completes the last course and presses F3. The text goes to the model first, the list comes out empty, and the function returns without moving anything. The button's figure follows through `sync()`, which is the listener for changes in the dialog's data.

For the move itself I use `setCurrentIndex` on the grid rather than calling `moveTo` on the data source. The grid's current-changed handling is already what a click on a cell goes through, so the row being left should be posted and the column handler run just as they are then. A direct `moveTo` would select the row but leave the column to a second step, and it would need its own error guard.

Focus needs care. If the user is on the OK button and presses F3, the selection would move while typing still went to the button. So the function gives the grid the focus first and then changes the cell, which is the order a mouse click produces. The new button itself takes `Qt::NoFocus`, so it neither draws the focus away from the cell nor joins the tab order. It also has `setAutoDefault(false)`, so that Return keeps its meaning in the dialog.

For placement, `m_suggest` stands to the right of the navigator at `designed.right() + 8`. The new button takes the space on the other side, from 7 to 7 pixels short of `designed.left()`, at the same top and height and through the same `scaled` call, so it grows with the user's font. The text is short enough that it probably fits with three digits, though this should be checked in a wider font. There are two new texts, "Faltan: %1" and the tooltip, and the Catalan catalogue needs both; until it has them, they probably appear in Spanish.

A test should open the dialog over a table like the one above and check that `BFaltan` reads "Faltan: 2", that F3 visits rows 4 and 1 with the right columns, and that Shift+F3 wraps. It should fill one blank and see the figure drop to 1, then fill the other and see 0 with the button disabled. Two further cases are worth pinning: F3 pressed with an editor open keeps the typed text, and F3 pressed from the OK button leaves the focus in the grid.

@@ -10,6 +10,7 @@
 #include <QFrame>
 #include <QHeaderView>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
@@ -158,6 +159,56 @@
     return font;
 }
 
+// Of the columns the user fills, the first one still blank on a row; -1 when
+// the row is complete.
+int blankColumn(const TableDataSource &source, int row)
+{
+    for (const int column : {CursosTableModel::ColNivel, CursosTableModel::ColCurso}) {
+        if (source.text(row, CursosTableModel::field(column)).isEmpty())
+            return column;
+    }
+    return -1;
+}
+
+// The rows whose level or course number is still blank, in the grid's order,
+// whether or not a check has failed yet.
+QList<int> incompleteRows(const TableDataSource &source)
+{
+    QList<int> rows;
+    if (!source.isActive())
+        return rows;
+    const int count = source.rowCount();
+    for (int row = 0; row < count; ++row) {
+        if (blankColumn(source, row) >= 0)
+            rows.append(row);
+    }
+    return rows;
+}
+
+// Makes the blank cell of the next (or the previous) incomplete row the
+// current one, going round at the end of the grid. The current row comes last,
+// when no other row is incomplete.
+void goToIncompleteRow(CursosGrid &grid, const TableDataSource &source, bool forwards)
+{
+    // What is being typed counts, and may complete its row.
+    grid.commitOpenEditor();
+    const QList<int> rows = incompleteRows(source);
+    if (rows.isEmpty())
+        return;
+    const int from = source.currentRow();
+    int row = -1;
+    if (forwards) {
+        const auto after = std::upper_bound(rows.cbegin(), rows.cend(), from);
+        row = after == rows.cend() ? rows.first() : *after;
+    } else {
+        const auto notBefore = std::lower_bound(rows.cbegin(), rows.cend(), from);
+        row = notBefore == rows.cbegin() ? rows.last() : *(notBefore - 1);
+    }
+    // As a click on the cell does: first the focus, then the current cell.
+    grid.setFocus();
+    grid.setCurrentIndex(grid.model()->index(row, blankColumn(source, row)));
+}
+
 } // namespace
 
 ControlCursosWindow::ControlCursosWindow(TControlCursos &dialog, QWidget *owner)
@@ -225,6 +276,12 @@
     // F1 opens the manual where it explains this dialog.
     connect(new QShortcut(QKeySequence(Qt::Key_F1), this), &QShortcut::activated, this,
             [this] { showHelp(m_dialog.interaction(), cursosHelpSection); });
+
+    // F3 goes to the next course still to be completed, Shift+F3 to the previous one.
+    connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, this,
+            [this] { goToIncompleteRow(*m_grid, m_dialog.wwDataSource1, true); });
+    connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this), &QShortcut::activated, this,
+            [this] { goToIncompleteRow(*m_grid, m_dialog.wwDataSource1, false); });
 
     m_focusWatch = connect(qApp, &QApplication::focusChanged, this,
                            [this](QWidget *, QWidget *now) { onFocusChanged(now); });
@@ -361,6 +418,19 @@
         m_navigator[i] = button;
     }
 
+    // Before the navigator, how many courses are still to be completed; a
+    // click goes to the next of them. sync() gives it its text.
+    auto *incomplete = new QPushButton(panel);
+    incomplete->setObjectName(QStringLiteral("BFaltan"));
+    incomplete->setGeometry(scaled({7, designed.top(), designed.left() - 14, designed.height()}));
+    incomplete->setToolTip(tr("Cursos a los que aún les falta el NIVEL o el CURSO. Pulse para ir al siguiente (F3); "
+                              "con Mayús+F3 se va al anterior."));
+    incomplete->setAutoDefault(false);
+    // The focus belongs in the grid, on the cell to fill.
+    incomplete->setFocusPolicy(Qt::NoFocus);
+    connect(incomplete, &QPushButton::clicked, this,
+            [this] { goToIncompleteRow(*m_grid, m_dialog.wwDataSource1, true); });
+
     m_suggest = new QPushButton(QCoreApplication::translate("ControlCursosWindow", "&Sugerir"), panel);
     m_suggest->setObjectName(QStringLiteral("BSugerir"));
     m_suggest->setGeometry(scaled({designed.right() + 8, designed.top(), 88, designed.height()}));
@@ -422,7 +492,8 @@
 }
 
 // Shows what the dialog's logic now holds: rows, current row, the shown and
-// hidden controls and the navigator's buttons that apply.
+// hidden controls, the navigator's buttons that apply and how many courses
+// are still to be completed.
 void ControlCursosWindow::sync()
 {
     if (m_syncing)
@@ -438,6 +509,10 @@
     m_collisionLine->setToolTip(collisions);
     m_collisionLine->setVisible(!collisions.isEmpty());
     m_suggest->setEnabled(m_dialog.wwDataSource1.isActive());
+    const qsizetype incompleteCount = incompleteRows(m_dialog.wwDataSource1).size();
+    auto *incomplete = findChild<QPushButton *>(QStringLiteral("BFaltan"));
+    incomplete->setText(tr("Faltan: %1").arg(incompleteCount));
+    incomplete->setEnabled(incompleteCount > 0);
     m_suggestionLine->setText(m_dialog.suggestionLine());
     m_suggestionLine->setVisible(!m_dialog.suggestionLine().isEmpty());
     for (size_t i = 0; i < std::size(navigatorButtons); ++i)
